The archive listings and the row-cap trim pass their limit and offset on as given, so a negative value depends on the database. SQLite reads a negative limit as no limit and a negative offset as zero, while PostgreSQL refuses both. Callers therefore have no portable way to read a listing whole, and a negative trim count selects an entire scope on SQLite. Please let a negative limit on the archive listings mean "all remaining rows" on both databases, treat a negative offset as the start, and have a negative trim count select nothing. Other values must behave as they do today.

The four listing statements and the trim statement hand `limit` straight to `FilteredSelect::limit`, and the two offset listings hand `offset` straight to `FilteredSelect::offset`. Nothing looks at the sign on the way. The values end up as int8 binds, so the database decides what a negative number means, and the two supported databases disagree. SQLite takes a negative LIMIT as "no upper bound" and a negative OFFSET as zero. PostgreSQL raises an error for either one.

This leaves a useful request without a portable form. A caller who wants the whole archive listing, for an export for example, can pass -1 on SQLite and get it, but the same call fails on PostgreSQL. The alternative is to invent a large number at the call site, which every caller would have to repeat. I want the negative limit to be a supported way of asking for all the remaining rows, because that is already what it does on one of the two databases and no SQLite caller loses anything.

The trim needs the opposite answer. `archived_jobs_trim_ids_select` picks the rows that the row cap removes, and the purge batches pair it with a cascading removal. On SQLite a negative count there selects every id in the scope, which is the worst possible reading of "fewer than no rows". Once a negative limit officially means "everything" for listings, it matters even more that the trim does not share that rule, so a negative count becomes zero there.

For the listings I translate the value before it reaches the frame, in two small helpers in the unnamed namespace, `listing_limit` and `listing_offset`. The obvious alternative is to skip the `limit` call when the value is negative, since `Select::limit` is optional. I decide against it for two reasons. SQLite's grammar accepts OFFSET only after a LIMIT, so an offset page without a limit would depend on how the renderer handles that combination, which I would have to check. The declarations also promise that LIMIT and OFFSET are always bound on the offset pages, and binding a large number keeps that promise.

The large number is the maximum of int64_t minus the offset, not the plain maximum. A database that adds the limit and the offset to find the end of the page would overflow int8 with the plain maximum and any positive offset. Subtracting the offset makes the sum exactly the maximum, and no table comes near that many rows, so nothing is cut off. The subtraction itself is safe because `listing_limit` first passes the offset through `listing_offset`, so it never subtracts a negative number. The keyset listings have no offset, so they use the default of 0 and bind the maximum itself.

Take `archived_jobs_page_select({}, -1, 20)`. Under the present lines it binds -1 and 20: SQLite returns every row after the first 20, and PostgreSQL refuses the statement. Under the new lines it binds 9223372036854775787 and 20, and both databases return every row after the first 20. With a limit of 10 and an offset of -5, the present lines bind both as given, which SQLite treats as the first page and PostgreSQL refuses. The new lines bind 10 and 0, which is the first page on both.

For the trim, `archived_jobs_trim_ids_select(std::nullopt, -3)` binds -3 today, and on SQLite that yields every id in the default scope. The new lines bind 0, so the statement yields no id on either database. A count of 321 still binds 321, and the ordering by `completed_at` and id is untouched, so an ordinary trim picks the same rows as before.

Zero keeps its present meaning everywhere. A limit of 0 is not negative, so `listing_limit` returns it unchanged and the listing is empty, and an offset of 0 stays 0. A positive limit is also returned as given, whatever the offset, so the rendered text and the binds of an ordinary page such as 50 and 100 do not change. For the keyset listings, a negative limit combined with a cursor means the rest of the listing after that cursor, because the cursor predicate is added independently of the limit. Without a cursor it means the whole listing.

A tempting simplification is one shared helper for listings and trim, but that would either empty a listing that asks for everything or select a whole scope for removal. I keep the trim's clamp inline beside its comment, where the difference can be explained. The opening comment of the source should state both meanings too, since a reader who learns the rule from one function could otherwise assume it for the other. Storage code above these builders may already reject negative numbers before they arrive here. That still has to be checked, but if it does, the only effect is that the new meaning stays out of reach for those callers.

Tests should pin down the binds and the rows. A negative limit with offset 20 should bind the maximum minus 20, and a negative offset should bind 0. Against a database with a few archived jobs, both listing orders should return all rows for a limit of -1, and a keyset page with a cursor and -1 should return exactly the rows after that cursor. A trim with a negative count should return no rows while the scope holds some. The existing cases with positive limits guard the ordinary path.

@@ -3,9 +3,16 @@
  * through FilteredSelect. Offset and keyset forms of a listing share their columns and ordering,
  * so they walk the same sequence of rows. An absent namespace means two things here: the listings
  * then cover every namespace, while the count and the trim cover the default scope alone.
+ *
+ * A negative limit means two things as well: a listing then returns all its remaining rows, while
+ * the trim selects none. Negative values never reach the database, because SQLite and PostgreSQL
+ * disagree on them: SQLite reads a negative LIMIT as no limit and a negative OFFSET as 0, and
+ * PostgreSQL refuses both.
  */
 #include "core/sql/catalog_archive_listings.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,20 @@
 
 namespace a = col::archived_jobs;
 
+// The OFFSET a listing binds: a negative offset is the start of the listing.
+int64_t listing_offset(int64_t offset) {
+  return std::max<int64_t>(offset, 0);
+}
+
+// The LIMIT a listing binds: a negative limit asks for all the rows from the offset on. It is
+// bound as a number no table reaches rather than left out, since SQLite accepts OFFSET only after
+// a LIMIT. The offset is taken off that number so that their sum still fits the int8 both are
+// bound as. Zero stays zero, an empty page.
+int64_t listing_limit(int64_t limit, int64_t offset = 0) {
+  if (limit >= 0) return limit;
+  return std::numeric_limits<int64_t>::max() - listing_offset(offset);
+}
+
 }  // namespace
 
 Select archived_jobs_page_select(const ListingFilters& filters, int64_t limit, int64_t offset) {
@@ -27,8 +48,8 @@
   // the position comes from OFFSET.
   q.where_all(archived_jobs_listing_filters(filters, std::nullopt))
       .order_by(archived_jobs_created_at_id_desc_order())
-      .limit(limit)
-      .offset(offset);
+      .limit(listing_limit(limit, offset))
+      .offset(listing_offset(offset));
   return q.statement();
 }
 
@@ -39,7 +60,8 @@
   // page.
   q.where_all(archived_jobs_listing_filters(filters, after))
       .order_by(archived_jobs_created_at_id_desc_order())
-      .limit(limit);
+      // With a cursor, a negative limit means the rest of the listing after it.
+      .limit(listing_limit(limit));
   return q.statement();
 }
 
@@ -47,7 +69,10 @@
   FilteredSelect q(Table::archived_jobs, archived_jobs_summary_select_columns());
   // where_if adds the term only when namespace_filter yields one, so no namespace means no
   // restriction.
-  q.where_if(namespace_filter(a::ns, ns)).order_by(archived_jobs_completed_at_id_desc_order()).limit(limit).offset(offset);
+  q.where_if(namespace_filter(a::ns, ns))
+      .order_by(archived_jobs_completed_at_id_desc_order())
+      .limit(listing_limit(limit, offset))
+      .offset(listing_offset(offset));
   return q.statement();
 }
 
@@ -59,7 +84,7 @@
   // created_at. A cursor from one listing must not be passed to the other, as both are plain
   // integers and nothing would reject it.
   if (after) q.where(archived_jobs_completed_keyset_after_predicate(after->key, after->id));
-  q.order_by(archived_jobs_completed_at_id_desc_order()).limit(limit);
+  q.order_by(archived_jobs_completed_at_id_desc_order()).limit(listing_limit(limit));
   return q.statement();
 }
 
@@ -86,7 +111,12 @@
   FilteredSelect q(Table::archived_jobs, archived_jobs_id_select_column());
   // The id breaks ties in completed_at, so the choice of rows is fixed even when several jobs
   // ended in the same millisecond.
-  q.where(archived_jobs_namespace_scope_predicate(ns)).order_by(archived_jobs_completed_at_id_asc_order()).limit(limit);
+  //
+  // The limit is a number of rows to remove, so listing_limit must not be used here: a negative
+  // count selects nothing, where a listing would return the whole scope.
+  q.where(archived_jobs_namespace_scope_predicate(ns))
+      .order_by(archived_jobs_completed_at_id_asc_order())
+      .limit(std::max<int64_t>(limit, 0));
   return q.statement();
 }
 
